The dialog tests leave several promises of the dialog code unchecked. A script with a bad line is meant to keep the answers already loaded, but only the error text is compared. There is also no check that an empty answer given with OK differs from Cancel, that queued dialogs of different kinds keep their own answers, that a request with no answer left is cancelled, or that overlong input is cut in the built-ins. The high score drawing is tried with one entry at the origin only. Please cover these, plus further error-button sequences, negative input and wider UTF-8 characters.

I start with the script parser test, because its name claims more than its body checks. It is called BadLinesNameTheirLineAndKeepTheOldScript, yet its loop calls DialogScript_Parse on a bad text, expects false and compares the error string. Nothing loads an earlier script, and nothing looks at what remains afterwards. A parser that cleared the answers before reading the first line would pass.

The remedy is to load one good line, "0 input OK kept", before each bad text, and to ask for an input afterwards. InputQuery_Modal is the most direct way to read the surviving answer, since it reports OK or Cancel as a bool and hands back the text. If the old script is lost, the call returns false or gives a different text. Doing this inside the loop means each kind of bad line is held to the same promise, and a final DialogScript_Clear keeps the answers from leaking into later tests.

The existing bad texts have another limit: none of them has a valid answer ahead of the bad line. I therefore want a case with "0 input OK lost" on the first line and "0 popup OK" on the second. The expected message is s:2: unknown dialog kind "popup", which follows from the existing s:1 case and from the counting from 1. A parser that appended answers as it went could offer "lost" as well as "kept", so I also expect the next InputQuery_Modal to be refused.

Next come the asynchronous answers. The table has an input cancelled with a default of 12, which gives an empty result, value 0 and status 0. An input answered OK with nothing typed should give the same empty result and the same value 0, and only status 1 tells a script that the player accepted. Without that case, code that treats an empty text as Cancel goes unnoticed. An answer of -3 is a second useful row, because it shows that the sign survives in both result and value.

The same distinction matters for modal dialogs. InputQuery_Modal is declared to return false after Cancel, so an accepted empty text has to return true with an empty string. I start the receiving string with "untouched", so that a call which returns true without storing anything also fails. I make no claim about the string after Cancel, because the declaration promises only the false result there.

The queue test ends by matching three ids in call order and expecting a count of 0. Its three requests are of the same kind, so their events differ in little besides the id. I want a queue of a question, an input and a login, each with a different answer, and I want the whole content of each event compared. If an answer lands in the wrong request, the map comparison shows it at once, including any key that belongs to another kind.

I keep that mixed queue at three requests on purpose. The existing test already shows that three dialogs complete within the pass limit of Pump, and a longer queue would rest on an assumption about how many passes each dialog takes. The script lists its answers in the order of the calls, so the test does not depend on how answers of different kinds are searched.

An exhausted script needs a check on the asynchronous side too. With only "0 input OK Ann" loaded and two requests for a name, the first event should carry "Ann" and the second an empty result with status 0, not the default "Bob". The platform layer promises that a dialog always ends with an answer and never blocks a headless run, so this is a documented outcome. The test then loads a new answer and starts a third request, which should open immediately and be answered with "Cid". That pins down that a cancelled request does not leave the queue stuck.

DialogAsync_OpenId is documented to give -1 when no dialog is open, so I also expect -1 once the existing three-message queue is drained, next to the count of 0.

Long answers are checked today through Dialog_CutText alone. That says nothing about whether the built-ins use it, although the dialog header promises that answers are cut to 8,193 bytes at a UTF-8 boundary. My input is 8,192 one-byte characters followed by a two-byte character, which makes 8,194 bytes. A plain cut at 8,193 would leave half a character, whereas the correct result is the 8,192 leading bytes. I run this through get_string and get_string_async, because the modal and asynchronous routes probably share only part of their code.

Dialog_CutText itself is tried with a two-byte character only, and there is just one position inside such a character. Code that steps back a single byte would pass for "abc" plus that character with a limit of 4. With "ab" plus a four-byte character and a limit of 5, the same code would step back to 4 and keep two stray bytes, while the expected result is "ab". Trying each limit inside a three-byte and a four-byte character closes that hole, and the first limit that holds the whole character must return it.

For the error dialog, the visible rows have no Abort while Ignore is offered, and no Copy followed by Ignore. With canIgnore true, "Abort" must still give 1, and "Copy Ignore" must give 0 while the clipboard holds "boom". I also add "Copy Clear Abort". The present "Clear Copy Abort" row leaves the clipboard at "before", which shows that Clear does not empty the clipboard, so a Copy made before Clear has to leave "boom" there.

The drawing test uses the area from 0, 0 to 200, 100. There a routine that ignores the left or top edge is correct by accident: names are at x 0 and rows at multiples of 10 either way. A second area from 50, 20 to 250, 120 has the same size, so row 3 belongs at y 50 instead of 30, and "300", which is 24 wide, must start at x 226. I put both areas through the same loop so that the original checks stay as strict as before, and I extend the comment about x 176 so that it names the area it describes.

One entry also cannot show ranking. I add eleven distinct scores from 10 to 110 in a mixed order, beginning 10, 50, 90, 20, and then draw again. The table is documented to hold the ten best scores with the best first, so the rows must run from 110 down to 20 and the 10 must be gone. Each name is built from its score, so a name that moved without its score is caught too. I avoid equal scores, since the order between ties is not something I can derive from the table's description.

@@ -94,6 +94,17 @@
        "get_integer_async",
        {CValue("Fuel?"), CValue(12.0)},
        {{"result", "\"\""}, {"value", "0"}, {"status", "0"}}},
+      // Only the status tells an accepted empty text from the Cancel above.
+      {"input OK with nothing typed",
+       "0 input OK \"\"",
+       "get_string_async",
+       {CValue("Fuel?"), CValue(12.0)},
+       {{"result", "\"\""}, {"value", "0"}, {"status", "1"}}},
+      {"input OK below zero",
+       "0 input OK -3",
+       "get_integer_async",
+       {CValue("Fuel?"), CValue(12.0)},
+       {{"result", "\"-3\""}, {"value", "-3"}, {"status", "1"}}},
       {"question Yes",
        "0 question Yes",
        "show_question_async",
@@ -158,6 +169,55 @@
   ASSERT_EQ(fired.size(), 3u);
   for (size_t k = 0; k < 3; ++k) EXPECT_EQ(fired[k].content.at("id"), ids[k]) << k;
   EXPECT_EQ(DialogQueue_Count(), 0);
+  EXPECT_EQ(DialogAsync_OpenId(), -1);
+}
+
+TEST_F(DialogsTest, QueuedDialogsOfDifferentKindsKeepTheirOwnAnswers) {
+  using Map = std::map<std::string, std::string>;
+  // All three wait in one queue, and no two answers are alike, so an answer stored in the wrong
+  // request shows up in the comparison of the maps.
+  Script("0 question Yes\n0 input OK 7\n0 login OK bob s3cret\n");
+  const struct Call {
+    const char* builtin;
+    std::vector<CValue> args;
+    Map expected;  // besides "id"
+  } calls[] = {
+      {"show_question_async", {CValue("Go on?")}, {{"result", "\"1\""}, {"value", "1"}, {"status", "1"}}},
+      {"get_string_async",
+       {CValue("Fuel?"), CValue("")},
+       {{"result", "\"7\""}, {"value", "7"}, {"status", "1"}}},
+      {"get_login_async",
+       {CValue("ann"), CValue("pw")},
+       {{"username", "\"bob\""}, {"password", "\"s3cret\""}, {"status", "1"}}},
+  };
+  std::vector<std::string> ids;
+  for (const Call& c : calls) ids.push_back(std::to_string(int32_t(CallBuiltin(c.builtin, c.args).v.real)));
+  const std::vector<Fired>& fired = Pump(3);
+  ASSERT_EQ(fired.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    Map expected = calls[k].expected;
+    expected["id"] = ids[k];
+    EXPECT_EQ(fired[k].content, expected) << calls[k].builtin;
+  }
+}
+
+TEST_F(DialogsTest, ARequestWithNoAnswerLeftIsCancelledAndALaterOneStillOpens) {
+  Script("0 input OK Ann\n");
+  for (int k = 0; k < 2; ++k) CallBuiltin("get_string_async", {CValue("Name?"), CValue("Bob")});
+  const std::vector<Fired>& fired = Pump(2);
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired[0].content.at("result"), "\"Ann\"");
+  // Cancel, and not the default "Bob".
+  EXPECT_EQ(fired[1].content.at("result"), "\"\"");
+  EXPECT_EQ(fired[1].content.at("status"), "0");
+  // The queue is empty again, so a new request opens at once.
+  Script("0 input OK Cid\n");
+  const int32_t later = int32_t(CallBuiltin("get_string_async", {CValue("Name?"), CValue("Bob")}).v.real);
+  EXPECT_EQ(DialogAsync_OpenId(), later);
+  Pump(3);
+  ASSERT_EQ(fired.size(), 3u);
+  EXPECT_EQ(fired[2].content.at("id"), std::to_string(later));
+  EXPECT_EQ(fired[2].content.at("result"), "\"Cid\"");
 }
 
 TEST_F(DialogsTest, AModalInputNeverAnswersTheQueuedRequest) {
@@ -192,6 +252,27 @@
   const CValue cancelled = CallBuiltin("get_string", {CValue("Name?"), CValue("Ann")});
   EXPECT_STREQ(RValue_StringText(&cancelled.v), "");
   EXPECT_NE(debug.Text().find("The input dialog in frame"), std::string::npos);
+}
+
+TEST_F(DialogsTest, AnEmptyModalAnswerIsNotACancel) {
+  Script("0 input OK \"\"\n0 input Cancel\n");
+  std::string answer = "untouched";
+  EXPECT_TRUE(InputQuery_Modal("Name", "Name?", "Ann", &answer));
+  EXPECT_EQ(answer, "");
+  EXPECT_FALSE(InputQuery_Modal("Name", "Name?", "Ann", &answer));
+}
+
+TEST_F(DialogsTest, LongInputsAreCutInModalAndAsynchronousDialogs) {
+  // The two-byte character straddles the limit, so it is dropped whole and one byte stays unused.
+  const std::string kept(kDialogTextLimit - 1, 'x');
+  const std::string line = "0 input OK \"" + kept + "\xC3\xA9\"\n";
+  Script(line + line);
+  const CValue modal = CallBuiltin("get_string", {CValue("Name?"), CValue("")});
+  EXPECT_EQ(RValue_StringText(&modal.v), kept);
+  CallBuiltin("get_string_async", {CValue("Name?"), CValue("")});
+  const std::vector<Fired>& fired = Pump(1);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].content.at("result"), "\"" + kept + "\"");
 }
 
 TEST_F(DialogsTest, AChosenSavePathBecomesWritableAndCancelGivesNothing) {
@@ -230,6 +311,9 @@
   } cases[] = {
       {"Copy Abort", false, 1, "boom"},
       {"Clear Copy Abort", false, 1, "before"},  // Copy after Clear leaves the clipboard alone
+      {"Copy Clear Abort", false, 1, "boom"},  // Clear does not take back an earlier Copy
+      {"Abort", true, 1, "before"},            // Ignore is offered but not chosen
+      {"Copy Ignore", true, 0, "boom"},
       {"Ignore", true, 0, "before"},
       {"Ignore", false, 1, "before"},  // not offered: the dialog can only abort
   };
@@ -261,26 +345,51 @@
   const DialogDrawHooks saved = DialogDraw_Hooks;
   DialogDraw_Hooks.textDraw = [](float x, float y, const char* text) { drawn.push_back({x, y, text}); };
   // A fixed 8 units for each character makes right alignment predictable: "300" is 24 wide, so it
-  // must start at x 176 to end at 200.
+  // must start at x 176 to end at 200, the right edge of the first area below.
   DialogDraw_Hooks.textWidth = [](const char* text) { return float(std::strlen(text) * 8); };
   HighScore_Clear();
   HighScore_Add("Ann", 300);
+  // The second area has the size of the first but lies away from the origin, so a left or top
+  // edge that is left out of the sum shows.
+  const struct Area {
+    double left, top, right, bottom;
+  } areas[] = {{0.0, 0.0, 200.0, 100.0}, {50.0, 20.0, 250.0, 120.0}};
+  for (const Area& area : areas) {
+    SCOPED_TRACE(area.left);
+    drawn.clear();
+    CallBuiltin("draw_highscore", {CValue(area.left), CValue(area.top), CValue(area.right), CValue(area.bottom)});
+    // Ten rows with a name and a score each make 20 draws, even though the table holds a single
+    // entry.
+    ASSERT_EQ(drawn.size(), 20u);
+    for (int32_t row = 0; row < 10; ++row) {
+      EXPECT_EQ(drawn[size_t(2 * row)].x, float(area.left));
+      // The area is 100 high and split over ten rows, so row 3, for example, is drawn 30 below
+      // the top.
+      EXPECT_EQ(drawn[size_t(2 * row)].y, float(area.top + 10 * row));
+      // Names take the even positions of the list and scores the odd ones. A score's x plus its
+      // width must land exactly on the right edge, and whole numbers this small are exact in a
+      // float.
+      const Drawn& value = drawn[size_t(2 * row + 1)];
+      EXPECT_EQ(value.x + float(value.text.size() * 8), float(area.right));
+    }
+    EXPECT_EQ(drawn[0].text, "Ann");
+    EXPECT_EQ(drawn[1].text, "300");
+  }
+  // Eleven scores from 10 to 110 in mixed order: the ten best are drawn, best first, each beside
+  // its own name, and the 10 has dropped out.
+  HighScore_Clear();
+  for (int32_t k = 0; k < 11; ++k) {
+    const int32_t score = 10 * (1 + (k * 4) % 11);
+    HighScore_Add(("P" + std::to_string(score)).c_str(), score);
+  }
+  drawn.clear();
   CallBuiltin("draw_highscore", {CValue(0.0), CValue(0.0), CValue(200.0), CValue(100.0)});
-  // Ten rows with a name and a score each make 20 draws, even though the table holds a single
-  // entry.
   ASSERT_EQ(drawn.size(), 20u);
   for (int32_t row = 0; row < 10; ++row) {
-    EXPECT_EQ(drawn[size_t(2 * row)].x, 0.0f);
-    // The area is 100 high and split over ten rows, so row 3, for example, is drawn at y 30.
-    EXPECT_EQ(drawn[size_t(2 * row)].y, float(10 * row));
-    // Names take the even positions of the list and scores the odd ones. A score's x plus its
-    // width must land exactly on the right edge, and whole numbers this small are exact in a
-    // float.
-    const Drawn& value = drawn[size_t(2 * row + 1)];
-    EXPECT_EQ(value.x + float(value.text.size() * 8), 200.0f);
-  }
-  EXPECT_EQ(drawn[0].text, "Ann");
-  EXPECT_EQ(drawn[1].text, "300");
+    const std::string score = std::to_string(110 - 10 * row);
+    EXPECT_EQ(drawn[size_t(2 * row)].text, "P" + score);
+    EXPECT_EQ(drawn[size_t(2 * row + 1)].text, score);
+  }
   HighScore_Clear();
   DialogDraw_Hooks = saved;
 }
@@ -300,12 +409,21 @@
       {"0 login OK only", "s:1: expected OK <user> <password> or Cancel"},
       {"0 error Copy", "s:1: expected Copy or Clear buttons, then Abort or Ignore"},
       {"0 error Abort Copy", "s:1: expected Copy or Clear buttons, then Abort or Ignore"},
-  };
+      {"0 input OK lost\n0 popup OK", "s:2: unknown dialog kind \"popup\""},
+  };
+  CConsoleCapture quiet(PlatformConsole::Debug);
   for (const auto& c : cases) {
     std::string error;
+    ASSERT_TRUE(DialogScript_Parse("0 input OK kept\n", "old", &error)) << error;
     EXPECT_FALSE(DialogScript_Parse(c.text, "s", &error)) << c.text;
     EXPECT_EQ(error, c.error);
-  }
+    // The answer loaded before is still there, and the good lines of the bad script are not.
+    std::string answer;
+    EXPECT_TRUE(InputQuery_Modal("Name", "Name?", "", &answer)) << c.text;
+    EXPECT_EQ(answer, "kept") << c.text;
+    EXPECT_FALSE(InputQuery_Modal("Name", "Name?", "", &answer)) << c.text;
+  }
+  DialogScript_Clear();
 }
 
 TEST(DialogTextTest, LongAnswersAreCutAtACharacterBoundary) {
@@ -314,6 +432,12 @@
   // dropped whole. With a limit of 5 it just fits.
   EXPECT_EQ(Dialog_CutText("abc" + e, 4), "abc");
   EXPECT_EQ(Dialog_CutText("abc" + e, 5), "abc" + e);
+  // Characters of three and four bytes: a limit anywhere inside one drops all of its bytes.
+  for (const std::string& wide : {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+    for (size_t inside = 0; inside < wide.size(); ++inside)
+      EXPECT_EQ(Dialog_CutText("ab" + wide, 2 + inside), "ab") << inside;
+    EXPECT_EQ(Dialog_CutText("ab" + wide, 2 + wide.size()), "ab" + wide);
+  }
   // Without a second argument the limit is kDialogTextLimit. One-byte characters can be cut
   // anywhere, so the result is exactly that long.
   EXPECT_EQ(Dialog_CutText(std::string(9000, 'x')).size(), kDialogTextLimit);
